Extend the measurement module's AC tests to samples with losses. Today the AC check of the result block uses a fully shielding superconductor and expects zero quadrature, nulling is judged only by the in-phase pick-up, and the streamed amplitude and phase are checked only for a DC measurement. A module that dropped chi'' would still pass all of these. We want cases where chi'' is nonzero: in the pick-up quadrature with the calibration coil normal and reversed, as a function of drive frequency, after nulling, and in the streamed phases of both channels.

The AC part of the result-block test works with a sample whose quadrature is zero. It takes `cal` as 0.01 V and chi as -1 / (4 pi), and the line on byte 12 of the block expects 0.0 within 1e-6 of `cal`. That value is right for a fully shielding superconductor, but it means the imaginary part of the susceptibility has no influence on the outcome.

The other two places have the same blind spot. The nulling test ends by reading byte 8 of the block, the in-phase pick-up, and says nothing about byte 12. The streaming test is commented as DC at +1000 Oe, and since there is no drive it expects the amplitude on the third PDO to be 0. So the phase of the second channel is not compared with anything there.

The sample model documents what I need. For a superconductor, the shielded fraction is s = (1 - tanh((T - Tc) / width)) / 2, with chi' = -s V / 4 pi and chi'' = s (1 - s) V / 4 pi. At full shielding s is 1, so chi'' vanishes. At Tc, s is one half and chi'' has its peak. The same kind of sample at a different temperature therefore gives a clean, analytically known loss.

Take V=1, Tc=9, width=0.1 in 10 Oe at 1000 Hz. Well below Tc the expected quadrature is 0 V, and a module that ignored chi'' would also give 0 V, so the present check cannot tell the two apart. At 9 K, chi' is about -0.0398 and chi'' about 0.0199. The pick-up should then read about -3.90e-4 V in phase, including the calibration coil's share, and about 1.99e-4 V in quadrature. A module without chi'' would still read 0 there and would now fail.

I check four temperatures: 8.95, 9 and 9.05 K around the transition, and 12 K, where the shielding is gone. The two points at equal distance from Tc have the same chi'' but different chi', so a mix-up of the two parts would show. At 12 K only the calibration coil's share should remain in the pick-up.

The sign of the quadrature needs care. The model defines chi as chi' - i chi'', but the module's board has its own sign convention for the result block, and I do not want the test to guess it. I compare the magnitude of the quadrature with chi'' times `cal`. The sign is pinned relatively: reversing the calibration coil must leave the pick-up quadrature as it was, because only the coil's own share turns round.

The tolerances follow from the instrument constants. The board's roll-off sits at 1e8, so at 1000 Hz it can probably turn about 1e-5 of an in-phase signal into quadrature. For the pick-up, whose in-phase part is a few per cent of `cal`, that is below 1e-6 of `cal`. I allow 1e-5 of `cal` on the quadrature, which is small beside the 0.02 of `cal` being measured, and keep 1e-6 on the in-phase values at the transition.

A superconductor's loss does not depend on frequency, so it cannot show whether the drive frequency reaches the sample model. The relaxation model can. With chi0=0.05, chiinf=0.01, tau0=1e-4, Ea=50 and alpha=0 at 50 K, the relaxation time is 1e-4 times e seconds. At 100 Hz chi'' is about 0.0066, and at 1000 Hz about 0.0174. The calibration signal also scales with frequency, so the quadratures are about 6.6e-6 V and 1.74e-4 V. I read the frequency back from the module and compute the expectation from that value, while also requiring it to be within one per cent of the one written.

For nulling, the sample has to sit away from the coil centre, because at the centre the pick-up sees only its share of the calibration coil. I put it at half of `CoilCentreToCentre`, one of the AC points, and record the pick-up before nulling. After nulling, both the in-phase and the quadrature values must be zero at that position.

A zero alone is weak evidence, since a block that was simply empty would pass too. So I then move the sample to the centre with the trim left in place. The trim still subtracts the earlier pick-up, while the coil's share is still present, so the reading must be the sample's former part with its sign turned. I stop the measurement before nulling and trigger it again afterwards, so both readings come from a running module.

For the stream, the module's header says PDOs 2 and 3 carry amplitude and phase of the first and second channel. The first can be compared directly with the pair at bytes 8 and 12 of the block. For the second I use the in-phase value at byte 24 and derive its quadrature from the pick-up, because the calibration channel sees the coil less the sample: it is -(1 - k) times the pick-up quadrature. At 9 K that makes the calibration channel's phase about 1.1 degrees in magnitude. I compare phases modulo 360 degrees, so the test does not depend on whether the module reports -153 or 207.

These cases share some setup, so the fixture gets three small helpers: one puts the sample described by a model line into the coils and reports the parser's message on failure, one sets the AC drive and coil polarity, and one triggers a run and waits for a new result. The last reads the sequence number after the trigger, so it does not matter whether a trigger restarts the count. The streaming test picks its frames out in a loop that keeps the last frame of each identifier. Both streaming tests need that, so it becomes a function with the same rule.

An alternative is to raise the temperature inside the existing AC check. I prefer separate tests, because that one already covers DC, AC and the reversed coil, and a failure in the loss deserves its own name. The existing zero expectation stays exactly as strict; I only give it a message saying why zero is right there. Nothing outside the tests needs to change, since the model lines, the geometry and the objects involved are all available already.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,6 +36,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+  // Puts the sample a model line describes into the coils.
+  ::testing::AssertionResult UseSample(const char* line) {
+    TRigSampleModel model;
+    std::string error;
+    if (!TRigSampleModel::Parse(line, model, error)) return ::testing::AssertionFailure() << error;
+    Module.SetSample(model);
+    return ::testing::AssertionSuccess();
+  }
+  // An AC drive (Oe, Hz) with the calibration coil in normal or reversed polarity.
+  void DriveAc(bool reversed, double field, double frequency) {
+    Client.Download(0x6000, 5, RigEncodeNumber(R::U16, reversed ? 1 : 0));
+    Client.Download(0x6000, 1, Real(field));
+    Client.Download(0x6000, 2, Real(frequency));
+  }
+  // Triggers a measurement with 10 ms averaging and waits for a new result.
+  bool Measure() {
+    Client.Download(0x6000, 3, Real(0.01));
+    if (Client.Download(0x6000, 6, {1}) != 0) return false;
+    return SequenceBeyond(Read(0x6002, 1, R::I32));
   }
 };
 
@@ -100,7 +121,7 @@
   const double cal = 0.01, chi = -1 / (4 * M_PI), k = 0.0008264462809917355;
   const auto ac = Client.Upload(0x6001, 6);
   EXPECT_NEAR(RealAt(ac.Data, 8), chi * cal + k * cal, 1e-6 * cal);
-  EXPECT_NEAR(RealAt(ac.Data, 12), 0.0, 1e-6 * cal);
+  EXPECT_NEAR(RealAt(ac.Data, 12), 0.0, 1e-6 * cal) << "full shielding has no loss";
   EXPECT_NEAR(RealAt(ac.Data, 24), cal - (1 - k) * chi * cal, 1e-6 * cal);
   // The reversed calibration coil turns its own share round, not the sample's.
   Client.Download(0x6000, 5, RigEncodeNumber(R::U16, 1));
@@ -126,6 +147,55 @@
     EXPECT_EQ(Read(0x6001, 7, R::U8), status) << "gain " << gain;
   }
   EXPECT_EQ(Read(0x6001, 4, R::R32), 1.0) << "autorange settles on gain 1";
+}
+
+// Through its transition a superconductor has losses: chi'' = s (1 - s) V / 4 pi of the shielded
+// fraction s shows in the pick-up's quadrature, whichever way the calibration coil is connected.
+TEST_F(TRigLockin, ALossySampleShowsInThePickupQuadrature) {
+  ASSERT_TRUE(UseSample("superconductor V=1 Tc=9 width=0.1"));
+  Module.SetConditions(10, 9);
+  Geo.Z = std::numeric_limits<double>::quiet_NaN();
+  DriveAc(false, 10, 1000);
+  ASSERT_TRUE(Measure());
+  const double cal = 0.01, k = 0.0008264462809917355;
+  for (const double t : {8.95, 9.0, 9.05, 12.0}) {
+    SCOPED_TRACE(t);
+    Module.SetConditions(10, t);
+    const double s = (1 - std::tanh((t - 9) / 0.1)) / 2;
+    const double chi = -s / (4 * M_PI), loss = s * (1 - s) / (4 * M_PI);
+    DriveAc(false, 10, 1000);
+    const auto normal = Client.Upload(0x6001, 6).Data;
+    ASSERT_EQ(normal.size(), 44u);
+    EXPECT_NEAR(RealAt(normal, 8), chi * cal + k * cal, 1e-6 * cal);
+    EXPECT_NEAR(std::fabs(RealAt(normal, 12)), loss * cal, 1e-5 * cal);
+    EXPECT_NEAR(RealAt(normal, 24), cal - (1 - k) * chi * cal, 1e-6 * cal);
+    DriveAc(true, 10, 1000);
+    const auto reversed = Client.Upload(0x6001, 6).Data;
+    ASSERT_EQ(reversed.size(), 44u);
+    EXPECT_NEAR(RealAt(reversed, 8), chi * cal - k * cal, 1e-6 * cal);
+    EXPECT_NEAR(RealAt(reversed, 12), RealAt(normal, 12), 1e-5 * cal);
+  }
+}
+
+TEST_F(TRigLockin, TheLossOfARelaxingSampleFollowsTheDriveFrequency) {
+  ASSERT_TRUE(UseSample("relaxation chi0=0.05 chiinf=0.01 tau0=1e-4 Ea=50 alpha=0"));
+  Module.SetConditions(10, 50);  // tau = tau0 exp(1)
+  Geo.Z = std::numeric_limits<double>::quiet_NaN();
+  DriveAc(false, 10, 1000);
+  ASSERT_TRUE(Measure());
+  const double k = 0.0008264462809917355;
+  for (const double sent : {100.0, 1000.0}) {
+    SCOPED_TRACE(sent);
+    DriveAc(false, 10, sent);
+    const double f = Read(0x6001, 2, R::R32), cal = 1e-6 * 10 * f;
+    EXPECT_NEAR(f, sent, 0.01 * sent);
+    const std::complex<double> chi =
+        0.01 + 0.04 / std::complex<double>(1, 2 * M_PI * f * 1e-4 * std::exp(1.0));
+    const auto block = Client.Upload(0x6001, 6).Data;
+    ASSERT_EQ(block.size(), 44u);
+    EXPECT_NEAR(RealAt(block, 8), (chi.real() + k) * cal, 1e-5 * cal);
+    EXPECT_NEAR(std::fabs(RealAt(block, 12)), -chi.imag() * cal, 1e-5 * cal);
+  }
 }
 
 TEST_F(TRigLockin, InjectedMeasurementFaults) {
@@ -178,6 +248,35 @@
   EXPECT_NEAR(RealAt(Client.Upload(0x6001, 6).Data, 8), 0.0, 1e-12) << "nulled: the pick-up reads nothing";
 }
 
+// Nulling takes over all that the pick-up reads where the sample sits, its quadrature included.
+TEST_F(TRigLockin, NullingTakesOverTheQuadratureOfALossySample) {
+  ASSERT_TRUE(UseSample("superconductor V=1 Tc=9 width=0.1"));
+  Module.SetConditions(10, 9);
+  Geo.Z = RigInstrument().CoilCentreToCentre / 2;
+  DriveAc(false, 10, 1000);
+  ASSERT_TRUE(Measure());
+  const double cal = 0.01, k = 0.0008264462809917355;
+  const auto before = Client.Upload(0x6001, 6).Data;
+  ASSERT_EQ(before.size(), 44u);
+  ASSERT_GT(std::fabs(RealAt(before, 12)), 0.01 * cal);
+  Client.Download(0x6000, 6, {0});
+  EXPECT_EQ(Client.Download(0x6010, 4, {1}), 0u);
+  for (int i = 0; i < 4; ++i) Read(0x6011, 3, R::U8);
+  EXPECT_EQ(Read(0x6011, 3, R::U8), 5.0);
+  Client.Download(0x6010, 4, {0});
+  ASSERT_TRUE(Measure());
+  const auto nulled = Client.Upload(0x6001, 6).Data;
+  ASSERT_EQ(nulled.size(), 44u);
+  EXPECT_NEAR(RealAt(nulled, 8), 0.0, 1e-6 * cal);
+  EXPECT_NEAR(RealAt(nulled, 12), 0.0, 1e-6 * cal);
+  // At the centre the pick-up no longer sees the sample, but the trim still takes its part away.
+  Geo.Z = 0;
+  const auto centre = Client.Upload(0x6001, 6).Data;
+  ASSERT_EQ(centre.size(), 44u);
+  EXPECT_NEAR(RealAt(centre, 8), k * cal - RealAt(before, 8), 1e-5 * cal);
+  EXPECT_NEAR(RealAt(centre, 12), -RealAt(before, 12), 1e-5 * cal);
+}
+
 TEST_F(TRigLockin, RecorderHandsOverItsPointsThenHasNoMoreData) {
   Client.Download(0x6000, 1, Real(10));
   Client.Download(0x6400, 1, {255});
@@ -201,6 +300,14 @@
 
 namespace {
 
+// The data of the last frame with identifier `id`, empty when there is none.
+std::vector<uint8_t> PdoData(const TRigOutput& out, uint32_t id) {
+  std::vector<uint8_t> data;
+  for (const auto& e : out)
+    if (e.Frame.Id == id) data.assign(e.Frame.Data.begin(), e.Frame.Data.begin() + e.Frame.Dlc);
+  return data;
+}
+
 // Streamed process data: the thermometer's reading on PDO 1, and per new result the amplitude and
 // phase of both channels on PDOs 2 and 3, each only while the node is operational.
 TEST_F(TRigLockin, OperationalModuleStreamsTheThermometerAndEachNewResult) {
@@ -230,11 +337,7 @@
   Module.Tick(out);
   const auto block = Client.Upload(0x6001, 6).Data;
   ASSERT_EQ(block.size(), 44u);
-  std::vector<uint8_t> pdo2, pdo3;
-  for (const auto& e : out) {
-    if (e.Frame.Id == 0x280u + 22) pdo2.assign(e.Frame.Data.begin(), e.Frame.Data.begin() + e.Frame.Dlc);
-    if (e.Frame.Id == 0x380u + 22) pdo3.assign(e.Frame.Data.begin(), e.Frame.Data.begin() + e.Frame.Dlc);
-  }
+  const auto pdo2 = PdoData(out, 0x280u + 22), pdo3 = PdoData(out, 0x380u + 22);
   ASSERT_EQ(pdo2.size(), 8u);
   ASSERT_EQ(pdo3.size(), 8u);
   // DC at +1000 Oe: the block's pick-up pair as amplitude and phase; no drive, so channel 2 is silent.
@@ -244,4 +347,30 @@
   EXPECT_FLOAT_EQ(RealAt(pdo3, 0), 0.0f);
 }
 
+// AC with a lossy sample: both streamed phases show the loss, the calibration channel's with the
+// opposite sign, as it sees the coil less the sample. Phases are compared modulo 360 degrees.
+TEST_F(TRigLockin, StreamedPhasesShowTheLossOfTheSample) {
+  ASSERT_TRUE(UseSample("superconductor V=1 Tc=9 width=0.1"));
+  Module.SetConditions(10, 9);
+  Geo.Z = std::numeric_limits<double>::quiet_NaN();
+  DriveAc(false, 10, 1000);
+  for (uint8_t n = 0; n < 3; ++n) Client.Download(static_cast<uint16_t>(0x1800 + n), 2, {255});
+  Client.Nmt(0x01, 22);
+  ASSERT_TRUE(Measure());
+  TRigOutput out;
+  Module.Tick(out);
+  const auto block = Client.Upload(0x6001, 6).Data;
+  ASSERT_EQ(block.size(), 44u);
+  const auto pdo2 = PdoData(out, 0x280u + 22), pdo3 = PdoData(out, 0x380u + 22);
+  ASSERT_EQ(pdo2.size(), 8u);
+  ASSERT_EQ(pdo3.size(), 8u);
+  const double cal = 0.01, k = 0.0008264462809917355;
+  const double i1 = RealAt(block, 8), q1 = RealAt(block, 12);
+  const double i2 = RealAt(block, 24), q2 = -(1 - k) * q1;
+  EXPECT_FLOAT_EQ(RealAt(pdo2, 0), static_cast<float>(std::hypot(i1, q1)));
+  EXPECT_NEAR(std::remainder(RealAt(pdo2, 4) - std::atan2(q1, i1) * 180 / M_PI, 360.0), 0.0, 0.01);
+  EXPECT_NEAR(RealAt(pdo3, 0), std::hypot(i2, q2), 1e-5 * cal);
+  EXPECT_NEAR(std::remainder(RealAt(pdo3, 4) - std::atan2(q2, i2) * 180 / M_PI, 360.0), 0.0, 0.01);
+}
+
 }  // namespace
